The tests for paths longer than PATH_MAX leave part of the file service untested at that length. Nothing there checks ReplaceFile, LinkText, CreateFolderLike, the service's own MoveToFreeName, or the CopyTo, MoveTo and Discard calls of a work file. Symbolic links beyond PATH_MAX are not covered, and neither is a single overlong name at the end of such a path. The functions in posix_calls.h also promise to set errno as the system call does, but no test checks this. Please cover these cases, so that a call that mishandles long paths is noticed. All existing checks should stay.

The service promises that paths may be longer than the system takes per call, except in RealPath and LookUpDrive. The main loop of these tests builds such a path in `deep` and takes one file through its life there: the work file gets a free name, is copied, appended to, read, listed and deleted. Several other calls take a path too and never meet a long one. Each of them could pass its path straight to a system call, and these tests would still succeed.

The missing calls are ReplaceFile, CreateFolderLike, LinkText and MoveToFreeName of the service itself, as well as CopyTo, MoveTo and Discard of the work file. The last three matter because a work file probably remembers its path and uses it again later, so a long path has to work at that later moment as well as at creation. I leave RealPath and LookUpDrive out, since the service makes no promise for them.

I extend the existing loop for most of these calls instead of writing a second one. The loop already has a deep folder and a closed work file with known contents, and it runs for several lengths of folder name. A separate test would have to build all of that again. The price is that the new steps must leave the folder as the later checks expect it. In particular, the listing must still hold exactly one entry, named "copy".

That constraint decides the name for CopyTo. If I copied the work file to "copy", the CopyFile call a few lines below would find that name taken and would no longer be tested on a free name. So the extra copy is called "early". It also serves as the obstacle for a MoveToFreeName that must return kFileAlreadyExists. It is then deleted before the work file moves to "moved" as it does today. The contract allows this order: CopyTo may follow Close, and after an error another move may still succeed.

For ReplaceFile, the values are easy to follow. At present the file "copy" holds "text more", which is 9 bytes, and goes unchanged into the listing. With the new lines, ReplaceFile puts "new" in its place, and a look-up must give a size of 3 and the permissions 0640. The bits come from the work file, because MoveFile renames it to "copy" and ReplaceFile keeps those of an existing file. An implementation that writes a second file and renames it must also remove every trace of it, and the existing listing check now tests that too.

The service's MoveToFreeName goes from "copy" to "other" and back. Between the two renames, a look-up of "copy" has to return kFileNotFound. This look-up is useful because the service remembers paths that it has recently found to be ordinary files, and a remembered path must not hide the rename. After the second rename the name is "copy" again, so the listing and the two DeleteFile checks need no change.

The remaining work file calls come after the last DeleteFile check, when the path in `file` is free again. One new work file is closed and moved with MoveTo. A second one is discarded without Close, which the contract permits, and afterwards `file` must lead to nothing. CreateFolderLike then makes a folder inside `deep`, with the look-up of `deep` itself as its model. I check only that the folder exists, because its exact permission bits depend on the umask of the process.

Links need their own test, since they call for a different set of files. The standard library and the plain symlink call both take a whole path, so neither can create a link this deep. Reach provides exactly what symlinkat needs, an open folder and a name relative to it, so a small fixture helper combines the two. It takes the path by reference, and the path outlives the Reach object, as that class demands.

In the link test, "link" leads to "file". LinkText must return "file" for the link and kPathFileAccess for the ordinary file. Stat must report a regular file where LinkStat reports a link. Once the target is deleted, Stat has to fail with ENOENT while LinkStat still succeeds, and after Unlink, LinkStat fails with ENOENT as well. Mixing up the following and the non-following variant for long paths would show here at once.

These checks call the functions in `posix` directly, because the service translates errno into its own error numbers and so hides the exact code. The header promises that errno is set as the named call sets it, and a function that closes folders while it walks a path could easily break that. Each errno check therefore stands directly after the failing call, with nothing in between that could change the value.

The overlong name gets the same treatment. Today the checks use a name of PATH_MAX + 10 bytes and one of 2 * PATH_MAX bytes, and neither can be split at a separator. A name of 300 bytes behind a deep folder is a different case: the walk itself succeeds, and the system refuses only the last name. LookUpFile must still return kBadFileName, and MakeDirectory must return -1 with ENAMETOOLONG. This assumes a file system whose names end at 255 bytes, which is the usual limit on Linux.

@@ -2,6 +2,11 @@
 #include "host/posix/posix_calls.h"
 
 #include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "tests/host/posix/posix_test.h"
 
@@ -27,6 +32,13 @@
     }
     return path;
   }
+
+  // Creates a link to `target` at `path`, which may have any length.
+  static void MakeLink(const std::string& target, const std::string& path) {
+    const posix::Reach reach(path);
+    ASSERT_TRUE(reach.Found());
+    ASSERT_EQ(symlinkat(target.c_str(), reach.Folder(), reach.Name()), 0);
+  }
 };
 
 TEST_F(PosixCallsTest, EveryCallOfTheServiceWorksBeyondThem) {
@@ -51,6 +63,10 @@
     EXPECT_EQ(files_.LookUpFile(file + "/x").error, ErrorNumber::kPathNotFound);
     EXPECT_EQ(files_.LookUpFolder(folder_ / "none" + deep).error, ErrorNumber::kPathNotFound);
 
+    // The extra copy takes a name, which the work file then cannot get.
+    EXPECT_EQ(made.value->CopyTo(deep + "/early"), ErrorNumber::kNone);
+    EXPECT_EQ(made.value->MoveToFreeName(deep + "/early"), ErrorNumber::kFileAlreadyExists);
+    EXPECT_EQ(files_.DeleteFile(deep + "/early"), ErrorNumber::kNone);
     EXPECT_EQ(made.value->MoveToFreeName(deep + "/moved"), ErrorNumber::kNone);
     EXPECT_EQ(files_.CopyFile(deep + "/moved", deep + "/copy", {}), ErrorNumber::kNone);
     // MoveFile with empty options replaces the existing copy. After it, only "copy" is left in the
@@ -63,6 +79,16 @@
     // The 4 bytes written plus the 5 appended make 9.
     EXPECT_EQ(input.value->ReadAt(0, text, sizeof text).value, 9u);
     EXPECT_STREQ(text, "text more");
+    // ReplaceFile keeps the permission bits, which the copy has from the work file.
+    EXPECT_EQ(files_.ReplaceFile(deep + "/copy", "new"), ErrorNumber::kNone);
+    const Result<FileInfo> replaced = files_.LookUpFile(deep + "/copy");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced.value.size, 3u);
+    EXPECT_EQ(replaced.value.permissions, 0640u);
+    // To a free name and back.
+    EXPECT_EQ(files_.MoveToFreeName(deep + "/copy", deep + "/other"), ErrorNumber::kNone);
+    EXPECT_EQ(files_.LookUpFile(deep + "/copy").error, ErrorNumber::kFileNotFound);
+    EXPECT_EQ(files_.MoveToFreeName(deep + "/other", deep + "/copy"), ErrorNumber::kNone);
     const auto listing = files_.ListFolder(deep);
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing.value.size(), 1u);
@@ -70,6 +96,22 @@
     EXPECT_EQ(files_.DeleteFile(deep + "/copy"), ErrorNumber::kNone);
     // A second delete of the same file reports kFileNotFound.
     EXPECT_EQ(files_.DeleteFile(deep + "/copy"), ErrorNumber::kFileNotFound);
+
+    // The other two ways in which a work file can end: MoveTo and Discard.
+    auto second = files_.CreateWorkFile(file, 0640);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second.value->Close(), ErrorNumber::kNone);
+    EXPECT_EQ(second.value->MoveTo(deep + "/second", {}), ErrorNumber::kNone);
+    EXPECT_TRUE(files_.LookUpFile(deep + "/second"));
+    auto unwanted = files_.CreateWorkFile(file, 0640);
+    ASSERT_TRUE(unwanted);
+    EXPECT_EQ(unwanted.value->Discard(), ErrorNumber::kNone);
+    EXPECT_EQ(files_.LookUpFile(file).error, ErrorNumber::kFileNotFound);
+
+    const Result<FolderInfo> parent = files_.LookUpFolder(deep);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(files_.CreateFolderLike(deep + "/like", parent.value), ErrorNumber::kNone);
+    EXPECT_TRUE(files_.LookUpFolder(deep + "/like"));
   }
 }
 
@@ -96,6 +138,36 @@
   EXPECT_EQ(files_.LookUpFile(folder_ / std::string(PATH_MAX + 10, 'n')).error,
             ErrorNumber::kBadFileName);
   EXPECT_EQ(files_.LookUpFile(std::string(2 * PATH_MAX, 'n')).error, ErrorNumber::kBadFileName);
+  // The same holds for a name of 300 bytes in a folder whose own path is too long for one call.
+  const std::string beyond = MakeDeep(kLongName) + "/" + kTooLongName;
+  EXPECT_EQ(files_.LookUpFile(beyond).error, ErrorNumber::kBadFileName);
+  EXPECT_EQ(posix::MakeDirectory(beyond, 0700), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST_F(PosixCallsTest, LinksBeyondThemAreToldFromTheirTargets) {
+  const std::string deep = MakeDeep(kLongName);
+  const std::string file = deep + "/file";
+  const std::string link = deep + "/link";
+  ASSERT_EQ(files_.AppendToFile(file, "text"), ErrorNumber::kNone);
+  MakeLink("file", link);
+  EXPECT_EQ(files_.LinkText(link).value, "file");
+  EXPECT_EQ(files_.LinkText(file).error, ErrorNumber::kPathFileAccess);
+
+  struct stat status {};
+  ASSERT_EQ(posix::Stat(link, &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  ASSERT_EQ(posix::LinkStat(link, &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+  // Without its target, the link is still there until it is deleted itself.
+  ASSERT_EQ(files_.DeleteFile(file), ErrorNumber::kNone);
+  EXPECT_EQ(posix::Stat(link, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(posix::LinkStat(link, &status), 0);
+  EXPECT_EQ(posix::Unlink(link), 0);
+  EXPECT_EQ(posix::LinkStat(link, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
